The rectangle checks in the `FindLevelBoxes` and `ReachableUv` tests are written out one field at a time. The same comparisons are repeated from case to case, and some cases skip sides. The X8R8G8B8 case never looks at rows, the R5G6B5 case leaves out the first row, and the case that combines two mip levels ignores `v`. A wrong box could pass there. Make these expectations compact and have those cases state all four sides, without weakening any existing check. A failure should still say which rectangle was wrong.

`FindLevelBoxes` returns a `TexelBox` per channel, and `ReachableUv` returns a `UvRect`. Both are an `empty` flag plus four sides. The tests compare them one field per line, so the A8R8G8B8 case spends ten lines on two boxes. The reader has to put the rectangle back together from `x0`, `x1`, `y0` and `y1` before comparing it with the texels set up above.

The length is also the likely reason why later cases check less. The X8R8G8B8 case compares `x0` and `x1` of both channels but no row at all. The R5G6B5 case compares `x0`, `x1` and `y1`, but neither `y0` nor `empty`. The case with two levels compares only `u0` and `u1`. When every side costs a line, it is easy to stop once the interesting axis is covered.

I want one call per rectangle that takes all four sides, so that leaving one out is no longer possible. `ExpectBox` does this for a `TexelBox` and `ExpectRect` for a `UvRect`. Each one first checks that the rectangle is not empty and then compares the sides. The arguments follow the order in which the structs declare their fields: `x0, y0, x1, y1` for the box and `u0, v0, u1, v1` for the coordinates. A call therefore reads like the brace initialisers these tests already use for boxes.

I considered an equality operator on `TexelBox`, but that belongs in the header, and a failed comparison would say little about which side is off. A single template over both types does not fit either, because the field names differ and the comparisons differ too. Texel indices are integers and need `EXPECT_EQ`, while the coordinates come from divisions and keep `EXPECT_FLOAT_EQ`, exactly as the present lines compare them. Two small functions are plainer than one that hides this difference.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the case. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the rectangle, for example "X8R8G8B8 alpha". An `ASSERT_FALSE` inside a helper also leaves only the helper and not the whole test. That suits these checks, because an empty colour box no longer prevents the alpha box from being examined, and the test still fails.

The X8R8G8B8 case shows the gain. It reads the same 8x4 texels as the case before it, and its colour box should be columns 2 to 6 and rows 1 to 3, since 0x80000000 at (1,2) carries no colour. Suppose the function returned rows 0 to 3 instead. The present lines see `x0` equal to 2 and `x1` equal to 6 and pass. With `ExpectBox(b.box[0], 2, 1, 6, 3, ...)`, the comparison of `y0` finds 0 where 1 is expected and fails. The alpha of this format counts as non-zero everywhere, so its box is the whole level: columns 0 to 7 and rows 0 to 3.

For R5G6B5 the single coloured texel is at column 3 of row 0, so the box is 3, 0, 3, 0. The values beyond the width in each padded row must not widen it. `y1` is already compared with 0, and adding `y0` and the `empty` flag catches an inverted or unset box. This is a small gain, but it comes at no extra length.

The combined levels need some arithmetic. By the rule in the first `ReachableUv` case, a box reaches one and a half texels beyond its outer edges. Level 1 has its box at columns 4 to 5 and rows 7 to 8 of a height of 16, so in `v` it reaches from 5.5/16 to 10.5/16. The larger level starts lower in `v`, at 6.5/32, which is row 8 less one and a half texels. The union therefore takes `v0` from level 0 and `v1` from level 1, just as it takes `u1` from level 0 and `u0` from level 1. I put that in a comment, because the four fractions are hard to follow without it.

None of the sides added for the two levels lies at a texture edge, so the rule that makes an axis whole does not come into play for them. Every expected value follows from the texels or boxes the test sets up and from what the header promises or the first `ReachableUv` case shows, so I expect the present implementation to satisfy them all. It is still worth confirming this by running the tests.

Nothing that is compared today becomes looser. Each side that is checked now is compared with the same value by the same kind of assertion, and the `empty` checks stay in front of the sides. The check that the alpha channel of the two levels reaches nothing remains a separate line, because an empty rectangle has no sides worth stating.

@@ -26,6 +26,27 @@
 
 const BYTE* Bytes(const std::vector<QuadVertex>& q) { return reinterpret_cast<const BYTE*>(q.data()); }
 
+// Expects a box that is not empty and spans columns x0..x1 and rows y0..y1, ends included.
+// `what` names the box in a failure.
+void ExpectBox(const TexelBox& box, UINT x0, UINT y0, UINT x1, UINT y1, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(box.empty);
+    EXPECT_EQ(box.x0, x0);
+    EXPECT_EQ(box.y0, y0);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+}
+
+// The same for texture coordinates, which are compared up to float rounding.
+void ExpectRect(const UvRect& rect, float u0, float v0, float u1, float v1, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(rect.empty);
+    EXPECT_FLOAT_EQ(rect.u0, u0);
+    EXPECT_FLOAT_EQ(rect.v0, v0);
+    EXPECT_FLOAT_EQ(rect.u1, u1);
+    EXPECT_FLOAT_EQ(rect.v1, v1);
+}
+
 TEST(FindLevelBoxes, BoundsColourAndAlphaApartPerFormat) {
     // 8x4 A8R8G8B8: a coloured texel at (2,1), a transparent-coloured one at (6,3), alpha alone at (1,2).
     std::vector<DWORD> texels(32, 0);
@@ -33,33 +54,20 @@
     texels[3 * 8 + 6] = 0x00000001;
     texels[2 * 8 + 1] = 0x80000000;
     LevelBoxes b = FindLevelBoxes(D3DFMT_A8R8G8B8, reinterpret_cast<const BYTE*>(texels.data()), 8, 4, 32);
-    ASSERT_FALSE(b.box[0].empty);
-    EXPECT_EQ(b.box[0].x0, 2u);
-    EXPECT_EQ(b.box[0].x1, 6u);
-    EXPECT_EQ(b.box[0].y0, 1u);
-    EXPECT_EQ(b.box[0].y1, 3u);
-    ASSERT_FALSE(b.box[1].empty);
-    EXPECT_EQ(b.box[1].x0, 1u);
-    EXPECT_EQ(b.box[1].x1, 2u);
-    EXPECT_EQ(b.box[1].y0, 1u);
-    EXPECT_EQ(b.box[1].y1, 2u);
+    ExpectBox(b.box[0], 2, 1, 6, 3, "A8R8G8B8 colour");
+    ExpectBox(b.box[1], 1, 1, 2, 2, "A8R8G8B8 alpha");
 
     // Without alpha bits the alpha reads as one everywhere, whatever the unused byte holds.
     b = FindLevelBoxes(D3DFMT_X8R8G8B8, reinterpret_cast<const BYTE*>(texels.data()), 8, 4, 32);
-    EXPECT_EQ(b.box[0].x0, 2u);
-    EXPECT_EQ(b.box[0].x1, 6u);
-    EXPECT_FALSE(b.box[1].empty);
-    EXPECT_EQ(b.box[1].x0, 0u);
-    EXPECT_EQ(b.box[1].x1, 7u);
+    ExpectBox(b.box[0], 2, 1, 6, 3, "X8R8G8B8 colour");
+    ExpectBox(b.box[1], 0, 0, 7, 3, "X8R8G8B8 alpha");
 
     // The row pitch is honoured: padding bytes past the width are not texels.
     std::vector<WORD> padded(4 * 6, 0xFFFF);  // 4x4 R5G6B5 in rows of 6 texels
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) padded[y * 6 + x] = (x == 3 && y == 0) ? 0x0001 : 0;
     b = FindLevelBoxes(D3DFMT_R5G6B5, reinterpret_cast<const BYTE*>(padded.data()), 4, 4, 12);
-    EXPECT_EQ(b.box[0].x0, 3u);
-    EXPECT_EQ(b.box[0].x1, 3u);
-    EXPECT_EQ(b.box[0].y1, 0u);
+    ExpectBox(b.box[0], 3, 0, 3, 0, "padded R5G6B5 colour");
 
     // A8 samples black: no colour anywhere.
     std::vector<BYTE> a8(16, 0xFF);
@@ -80,12 +88,8 @@
     level.height = 32;
     level.box[0] = {false, 16, 8, 47, 23};
     UvRect r = ReachableUv(&level, 1, Blank::kColour);
-    ASSERT_FALSE(r.empty);
     // Bilinear reads reach half a texel out; a texel more is kept for rounding.
-    EXPECT_FLOAT_EQ(r.u0, 14.5f / 64);
-    EXPECT_FLOAT_EQ(r.u1, 49.5f / 64);
-    EXPECT_FLOAT_EQ(r.v0, 6.5f / 32);
-    EXPECT_FLOAT_EQ(r.v1, 25.5f / 32);
+    ExpectRect(r, 14.5f / 64, 6.5f / 32, 49.5f / 64, 25.5f / 32, "one level");
 
     // A box touching one edge is reached across the other by wrapping: that axis is whole.
     level.box[0] = {false, 0, 8, 10, 23};
@@ -101,8 +105,8 @@
     levels[1].height = 16;
     levels[1].box[0] = {false, 4, 7, 5, 8};
     r = ReachableUv(levels, 2, Blank::kColour);
-    EXPECT_FLOAT_EQ(r.u0, 2.5f / 32);
-    EXPECT_FLOAT_EQ(r.u1, 35.5f / 64);
+    // u0 and v1 come from level 1, v0 and u1 from level 0.
+    ExpectRect(r, 2.5f / 32, 6.5f / 32, 35.5f / 64, 10.5f / 16, "two levels");
     EXPECT_TRUE(ReachableUv(levels, 2, Blank::kAlpha).empty);
 }
 
